The magnified view is wrong after SetPoint until the next redraw. SetPoint shows one cell in the requested colour, even when DrawMode combines that colour with the picture, DrawWidth is above 1, or the point lies outside the picture. It also leaves the cell's last column and row unpainted when no grid is shown there. Changing BackColor discards the points from the image, yet their cells stay on screen.

After SetPoint, the view should show the image's real pixels under the pen, and a BackColor change should remove discarded points, so that users can trust what they see.

SetPoint does two separate things. First it calls image_.PSet, which changes the surface under the current drawing attributes, and it marks the area as drawn. Then it shows the result at once, without a full magnified redraw, by filling a rectangle in view_. The bug is in the second half: the rectangle is built from the pen position and the requested colour and not from the pixels the surface holds after PSet.

The colour is the first problem. The fill uses Resolve(color), the colour that the caller passed or ForeColor. That matches the image only when the pen simply copies its colour. The surface has sixteen draw modes, and most of them combine the pen with the destination. With XorPen, a red point 0xFF0000 on a white pixel 0xFFFFFF leaves cyan 0x00FFFF in the image, but the present lines paint a red cell. A second identical call restores white in the image, and the view still shows red.

The extent is the second problem. The surface documents PSet as a disc of DrawWidth, and the MarkDrawn call just above already widens its margin by image_.DrawWidth(). The cell step asks the model for the cell of one pixel and fills only that one. With DrawWidth 3 and a point at image pixel (5, 5), the image gets a disc about three pixels across, while the view shows a single cell until something redraws it.

The third problem is the cell's edge. The comment says that the cell leaves out its last column and row, where the grid lies. The grid, however, is drawn only when z is at least 3 and gridLines_ is set. With GridLines off at zoom 4, the cell of pixel (2, 1) in an unscrolled view covers columns 8 to 11 and rows 4 to 7. Going by that comment, column 11 and row 7 keep the old colour, so the point gets a stale rim where no grid line belongs.

A point outside the picture is a smaller case of the same cause. The present code never compares the pixel with the image bounds, so if the viewport extends past the picture, a cell can appear on the workspace colour although no pixel was set. Reading the image settles this too, because an area that does not meet the image has nothing to copy.

So the rule I want is that the immediate display copies pixels from image_.Image() and never predicts them. I could reproduce the draw modes and the pen's disc in SetPoint, but that would duplicate the surface's rules and could drift from them. Running a full redraw from SetPoint would also give the right picture, but the existing comment makes a point of avoiding one, and a redraw would commit the drawing, which changes what ClearGraphics can still undo. Copying a few cells keeps the call cheap and leaves the commit alone.

I add a small file-local function, ShowPixels, that takes the view, the image, a rectangle of image pixels, the source pixel at the view's top left, the zoom and whether the grid shows. It intersects the rectangle with the image and with the visible part of the view, then fills each remaining pixel's cell. It has to be a free function, because a new member would need a declaration in the header. A second helper, GridShown, holds the condition z >= 3 && gridLines_, so that PaintZoomView and SetPoint cannot disagree about where a grid line lies.

The cell position comes from SourceLeftPixel and SourceTopPixel, the same values that PaintZoomView reads for its source. A pixel sx starts at view column (sx - left) * z and covers z columns, or z - 1 when the grid shows. I therefore no longer need SetPointCell here. The result with the grid on should be the same cell as before for a one-pixel copying pen inside the picture, and a test should hold that fixed.

The rectangle around the pen needs some care. For DrawWidth 1 the reach is 0, so exactly one pixel is copied, as now. For wider pens the reach is half the width plus one, which gives 2 for a width of 3 and covers either way of centring a disc of even width. A somewhat generous rectangle is harmless because every cell gets the colour that the image really has. The one side effect is that, with DrawImmadiately off, an earlier drawing that is still waiting for a redraw may appear early inside that rectangle.

Large values should not cause trouble. The pen position is a double and can lie far outside the picture, so I clamp it to plus or minus 1e9 before the cast to int. DrawWidth can reach 32767, but the intersection with the visible part bounds the work by the viewport. The last visible cell may be cut off by the view's edge, so the ends of the row and column runs are limited to the view's height and width.

LetBackColor has the matching fault in the other direction. When the colour really changes and there is a picture, it calls image_.SetPicture(committed_) and empties dirty_, which throws away everything drawn since the last redraw. It does not touch view_, so cells that SetPoint painted stay visible although the image no longer has them. The comment in PaintZoomView says that viewPicture_ is the clean magnified picture, so restoring view_ from it and updating zoom_ is enough.

For example, take a white picture at zoom 8 with the grid on and set a red point at pixel (5, 5). The view shows a red cell at columns 40 to 46. Setting a different BackColor makes that image pixel white again, but under the present lines the cell stays red. With view_ restored, those columns go back to white together with the image. If the colour is unchanged, the branch is skipped, so neither the drawing nor the view is affected.

The signature and the returned value of SetPoint stay as they are. It is reached through the member table, which passes the boolean on to the host, so a call with both coordinates should still answer true, including for a point outside the picture. I keep the try block around the display step, so a failure there still gives false. The comments that describe view_ need to mention BackColor and the copying from the image as well.

The strongest test compares ViewImage() right after SetPoint with ViewImage() after a following Refresh(), because both should now be equal. It should run with a copying pen and with XorPen, with DrawWidth 1 and 3, with GridLines on and off, at zoom 1, 2 and 4, and for a point outside the picture. A second test sets a point, changes BackColor and expects the view from before the point. One thing still to be checked is that the surface rounds a half-pixel position the way std::nearbyint does, which the existing code already assumes.

@@ -5,7 +5,8 @@
  * sizes, bar values, zoom factor). SyncWidgets turns that state into child geometry and bar
  * ranges, and the model calls back into PaintZoomView whenever it redraws. Drawing calls write
  * into image_ and widen the dirty_ rectangle through MarkDrawn; CommitDrawing copies that
- * rectangle into committed_, which feeds the magnified view, Picture and ClearGraphics. Mouse, key
+ * rectangle into committed_, which feeds the magnified view, Picture and ClearGraphics. SetPoint
+ * also shows its pixels at once, copied from image_ into the painted view_. Mouse, key
  * and drag events from the viewport, the strips and the control itself are converted to twips or
  * image coordinates and raised to the host through events(). ReadProperties restores the zoom
  * before it loads the picture, so the first layout sees the right factor.
@@ -80,6 +81,36 @@
     for (int x = 0; x < 4; ++x) p.fillRect(x * 8, y * 8, 7, 7, cells[(x + y) % 4]);
   }
   return QIcon(pixmap);
+}
+
+// The grid is drawn only from zoom 3 upward, and only when GridLines is on.
+bool GridShown(std::int64_t zoom, bool gridLines) { return zoom >= 3 && gridLines; }
+
+// Copies the given image pixels into the magnified view, each as its z by z cell. left and top are
+// the image pixel at the view's top left. With the grid shown, the last column and row of each cell
+// belong to the grid and stay as they are. Pixels outside the image or the view are skipped, so the
+// cost is bounded by the view. Both images hold 32-bit pixels, and the view is not empty.
+void ShowPixels(QImage& view, const QImage& image, const QRect& pixels, std::int64_t left,
+                std::int64_t top, std::int64_t z, bool grid) {
+  // The last visible column and row of image pixels may have only part of their cells in the view.
+  const QRect visible(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                      QPoint(static_cast<int>(left + (view.width() - 1) / z),
+                             static_cast<int>(top + (view.height() - 1) / z)));
+  const QRect area = pixels.intersected(image.rect()).intersected(visible);
+  const std::int64_t size = grid ? z - 1 : z;
+  for (int sy = area.top(); sy <= area.bottom(); ++sy) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+    const std::int64_t rowBegin = (sy - top) * z;
+    const std::int64_t rowEnd = std::min<std::int64_t>(rowBegin + size, view.height());
+    for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
+      auto* out = reinterpret_cast<QRgb*>(view.scanLine(static_cast<int>(y)));
+      for (int sx = area.left(); sx <= area.right(); ++sx) {
+        const std::int64_t begin = (sx - left) * z;
+        const std::int64_t end = std::min<std::int64_t>(begin + size, view.width());
+        std::fill(out + begin, out + end, in[sx]);
+      }
+    }
+  }
 }
 
 // Keeps the busy pointer up while a redraw runs, without touching the host's pointer.
@@ -401,8 +432,7 @@
   QImage view(w, h, QImage::Format_RGB32);
   if (w > 0 && h > 0) {
     const QRgb bg = Resolve(backColorBkg_);
-    // The grid is drawn only from zoom 3 upward, and only when GridLines is on.
-    const bool grid = z >= 3 && gridLines_;
+    const bool grid = GridShown(z, gridLines_);
     const QRgb gridRgb = Resolve(gridColor_);
     const std::int64_t left = model_.SourceLeftPixel();
     const std::int64_t top = model_.SourceTopPixel();
@@ -449,8 +479,9 @@
       }
     }
   }
-  // viewPicture_ keeps the clean magnified picture, and view_ is what gets painted. SetPoint draws
-  // cells into view_, and ClearGraphics restores it from viewPicture_.
+  // viewPicture_ keeps the clean magnified picture, and view_ is what gets painted. SetPoint copies
+  // cells into view_; ClearGraphics and a new BackColor, which drop the drawing behind those cells,
+  // restore it from viewPicture_.
   viewPicture_ = view;
   view_ = viewPicture_;
   zoom_->update();
@@ -645,6 +676,9 @@
   if (color != image_.BackColor() && image_.HasPicture()) {
     image_.SetPicture(committed_);
     dirty_ = QRect();
+    // The cells that SetPoint painted since then go with the drawing they showed.
+    view_ = viewPicture_;
+    zoom_->update();
   }
   image_.SetBackColor(color);
   AnnounceChange("BackColor");
@@ -953,19 +987,25 @@
   image_.PSet(step, ToPixels(automation::ToDouble(a[1])), ToPixels(automation::ToDouble(a[2])), color);
   MarkDrawn(image_.CurrentX(), image_.CurrentY(), image_.CurrentX(), image_.CurrentY(),
             image_.DrawWidth() + 1.0);
-  // The pixel's cell shows at once, without a magnified redraw; it leaves out the
-  // cell's last column and row, where the grid lies.
+  // The point shows at once, without a magnified redraw. Its cells are copied from the surface, so
+  // they show what the draw mode and the pen width really left there, and a point outside the
+  // picture shows nothing.
   try {
-    // The cell of the pixel the surface set (it rounds to whole pixels).
-    const double px = std::nearbyint(image_.CurrentX()), py = std::nearbyint(image_.CurrentY());
-    // The model returns the pixel's cell in viewport pixels, and the cell is painted straight into
-    // view_.
-    const auto cell = model_.SetPointCell(px * kTwipsPerPixelX, py * kTwipsPerPixelY);
+    // The pixel the surface set (it rounds to whole pixels), clamped so the int cast stays in
+    // range.
+    const auto whole = [](double v) {
+      return static_cast<int>(std::clamp(std::nearbyint(v), -1.0e9, 1.0e9));
+    };
+    const QPoint pixel(whole(image_.CurrentX()), whole(image_.CurrentY()));
+    // A one-pixel pen sets that pixel alone. A wider pen leaves a disc that reaches half its width;
+    // one pixel more covers an even width, whichever way the disc is centred.
+    const int penWidth = image_.DrawWidth();
+    const int reach = penWidth > 1 ? penWidth / 2 + 1 : 0;
+    const QPoint corner(reach, reach);
     if (!view_.isNull()) {
-      QPainter p(&view_);
-      p.fillRect(QRect(static_cast<int>(cell.left), static_cast<int>(cell.top),
-                       static_cast<int>(cell.width), static_cast<int>(cell.height)),
-                 QColor::fromRgb(Resolve(color)));
+      const std::int64_t z = model_.Zoom();
+      ShowPixels(view_, image_.Image(), QRect(pixel - corner, pixel + corner),
+                 model_.SourceLeftPixel(), model_.SourceTopPixel(), z, GridShown(z, gridLines_));
       zoom_->update();
     }
   } catch (...) {
